The plugin load tests check that accepted cores load the plugin and that an explicit shutdown leaves no faults. They do not say whether the plugin counts as alive at each stage, or what a core does when the library cannot be opened. They also do not cover a running core that is destroyed without a shutdown call, or show that the plugin itself unregisters the names it registered, including its own resource subscriptions. Please cover these stages of the plugin's life, so that a regression in starting or stopping fails here with a clear cause.

The tests that load the plugin follow the happy path. The version loop loads it, checks the short name and the API description faults, calls Shutdown and expects core.faults() to be empty. The registration test initializes with 0xC0FFEE, inspects the registration calls, shuts down and expects core.registrations() and core.faults() to be empty. Neither test asks whether the plugin is alive before or after Shutdown, although DevCore answers exactly that through plugin_alive().

The weakest spot is what happens after Shutdown. An empty fault list says that nothing was reported, not that the core has stopped treating the plugin as live. DevCore documents that GetMemoryStatistics gives zeroes when the plugin is not alive, so the stopped state has two observable sides: plugin_alive() is false and the heap counters are zero. The same two facts hold for a core that has loaded nothing. I therefore put them in one small helper, ExpectNoLivePlugin, and use it before a load, after a failed load and after a shutdown.

In the version loop I also want to pin down the state between Load and Shutdown. The plugin receives the core's operations through Initialize, so after Load alone it has no table through which it could register anything. For a core offering 18.5.0, the present lines check the short name and the API description and go straight to Shutdown. With the new checks, the same iteration also requires plugin_alive() to be true and registration_calls() to be empty first, and then requires no live plugin after Shutdown.

A library that cannot be opened needs its own test. Load is documented to return false with load_error() set in that case, and Initialize to return false when nothing is loaded. I build the path by appending ".missing" to TAV_PERKS_PLUGIN_PATH, which keeps the test free of any fixed location. I check only that the error text is non-empty, because its wording comes from the dynamic loader and would differ between platforms. The test then requires that Initialize returns false and that no registration call is recorded.

The registration test has a subtler gap. Its loop skips every call with flag 0 before storing the name, because the ordered comparison concerns only the service proxy events. The names of the resource subscriptions are therefore not kept, and nothing after Shutdown refers to them individually. An empty registrations() list does cover them in bulk, but it describes what the core holds, not which calls the plugin made. I want the test to name the handler that was not undone.

So I collect each name before the flag is examined, in all_names, and leave registered as it is for the ordered check. After Shutdown I gather the names of the calls whose is_register is false and require each entry of all_names to be among them. Take a flag 0 subscription: today its name is dropped at the continue, while with the new lines it lands in all_names and must reappear in unregistered. "OnServiceProxyAsyncEvent" is in both registered and all_names, so it is now checked for its order and for its removal.

I considered comparing the two lists exactly, with matching counts or a reversed order. I decide against that because the interface promises no unregistration order, and UnregisterEventHandler takes a name and a host context, not a single registration. If a name were registered twice, one unregistration might well clear both. Contains expresses what matters, namely that the plugin asked for the removal of every name. I also leave the host context of the unregistrations unasserted, since the contract speaks of that word only for requests and registrations.

While the plugin runs, the loop now also asks IsRegistered for each recorded name. This ties the history of calls to the core's live table: a call that was recorded but never took effect would fail there, with the name in the message. The check belongs before Shutdown, because afterwards the table is expected to be empty.

The last case is a core that goes out of scope while the plugin is still running. The destructor is documented to shut the plugin down, but core.faults() is gone by the time it has finished. A vector declared outside the core's scope and filled through AddFaultListener solves this, because it outlives the core and receives the faults as they come. Registrations left behind count as faults at shutdown, so an empty vector after the scope means that the implicit stop is as clean as the explicit one. I first require registrations() to be non-empty, since otherwise there would be nothing to clean up and the test would prove little. This test calls Initialize without an argument, so it also checks that the registrations carry kDefaultHostContext, where the existing test covers only 0xC0FFEE.

The file uses std::vector and uint32_t without including their headers itself, and I rely on vectors more heavily now, so I include both headers directly. The opening comment should mention the failed open and the stop on destruction as well. The existing expectations all stay, and the new ones rest on behaviour that the development core documents, so nothing outside this test has to change.

@@ -1,17 +1,31 @@
 // Loading the real plugin library through the development core: the version
-// handshake, the answer in the host info and a clean start and stop.
+// handshake, the answer in the host info, a library that cannot be opened, a
+// clean start and stop, and the stop that comes with the core's destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/dev_core.h"
 
 namespace tav::host {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A core with no running plugin, before a load or after a shutdown, says so and reports zero heap
+// counters.
+void ExpectNoLivePlugin(const DevCore& core) {
+  EXPECT_FALSE(core.plugin_alive());
+  const MemoryStatistics statistics = core.GetMemoryStatistics();
+  EXPECT_EQ(statistics.peak_bytes, 0u);
+  EXPECT_EQ(statistics.total_bytes_allocated, 0u);
+  EXPECT_EQ(statistics.allocation_count, 0u);
+}
 
 // A core's plugin API version, passed to Load as its three parts.
 struct Version {
@@ -36,9 +50,25 @@
     EXPECT_EQ(info.patch, 0u);
     EXPECT_EQ(core.library().short_name(), "tav-perks");
     EXPECT_THAT(core.api().faults, IsEmpty());
+    // Loaded but not initialized: alive, and without the core's operations it registers nothing.
+    EXPECT_TRUE(core.plugin_alive());
+    EXPECT_THAT(core.registration_calls(), IsEmpty());
     core.Shutdown();
+    ExpectNoLivePlugin(core);
     EXPECT_THAT(core.faults(), IsEmpty());
   }
+}
+
+TEST(PluginLoad, LibraryThatCannotBeOpenedIsReportedAndNothingRuns) {
+  DevCore core;
+  ExpectNoLivePlugin(core);
+  // No library has this name, so opening it fails before any plugin code runs.
+  EXPECT_FALSE(core.Load(std::string(TAV_PERKS_PLUGIN_PATH) + ".missing"));
+  EXPECT_FALSE(core.load_error().empty());
+  ExpectNoLivePlugin(core);
+  // There is no plugin to initialize, so the answer is false and nothing gets registered.
+  EXPECT_FALSE(core.Initialize());
+  EXPECT_THAT(core.registration_calls(), IsEmpty());
 }
 
 TEST(PluginLoadDeathTest, OlderMinorCoreIsRefusedWithTheFatalReport) {
@@ -73,8 +103,12 @@
   // Every registration must carry this host context back unchanged.
   ASSERT_TRUE(core.Initialize(0xC0FFEE));
   std::vector<std::string> registered;
+  // Every name whatever its flag, to be matched with the unregistrations after shutdown.
+  std::vector<std::string> all_names;
   for (const RegistrationCall& call : core.registration_calls()) {
     EXPECT_TRUE(call.is_register) << call.name;
+    EXPECT_TRUE(core.IsRegistered(call.name)) << call.name;
+    all_names.push_back(call.name);
     EXPECT_EQ(call.host_context, 0xC0FFEEu) << call.name;
     // Flag 0 registrations are the perks module's own resource subscriptions.
     if (call.flag == 0) continue;
@@ -87,7 +121,34 @@
   core.Shutdown();
   // After shutdown nothing stays registered: every registration has been undone.
   EXPECT_THAT(core.registrations(), IsEmpty());
+  // The plugin itself asked for the removal of each name it had registered.
+  std::vector<std::string> unregistered;
+  for (const RegistrationCall& call : core.registration_calls()) {
+    if (!call.is_register) unregistered.push_back(call.name);
+  }
+  for (const std::string& name : all_names) {
+    EXPECT_THAT(unregistered, Contains(name));
+  }
+  ExpectNoLivePlugin(core);
   EXPECT_THAT(core.faults(), IsEmpty());
+}
+
+TEST(PluginLoad, DestroyingARunningCoreShutsThePluginDownWithoutFaults) {
+  // Outlives the core, so it also receives the faults found by the core's destructor.
+  std::vector<std::string> faults;
+  {
+    DevCore core;
+    core.AddFaultListener([&faults](const std::string& fault) { faults.push_back(fault); });
+    ASSERT_TRUE(core.Load(TAV_PERKS_PLUGIN_PATH)) << core.load_error();
+    ASSERT_TRUE(core.Initialize());
+    EXPECT_TRUE(core.plugin_alive());
+    // There must be registrations to undo, or the clean stop would prove nothing.
+    EXPECT_FALSE(core.registrations().empty());
+    for (const RegistrationCall& call : core.registration_calls()) {
+      EXPECT_EQ(call.host_context, kDefaultHostContext) << call.name;
+    }
+  }
+  EXPECT_THAT(faults, IsEmpty());
 }
 
 }  // namespace
